The Win32 behaviour tests tally commands per id, so a command that arrives out of order or at the wrong frame goes unnoticed. The tests should pin down the order in which commands arrive and the frame each one came to, including with two frames open. They should also cover:
- a command stopping at the handler that handles it;
- the close box's system command, both handled and left to the platform;
- the loop running again after a handler's exception;
- what remains once the platform has closed a frame.

Existing checks must stay at least as strict.

The handler `Commands` keeps a `std::map<unsigned long, int>` named `counts` and increments the entry for `event.commandId()`. That map is all a test can look at afterwards. The order of arrival and the window in `event.window()` are both lost when the handler returns. For a backend whose job is to turn window messages into commands of the right frame, those two facts matter most.

The character-code test shows the gap. It types O, R and Ctrl+Q into the frame and O into the child, then compares the counts with `{{16640, 2}, {18037, 1}, {4096, 1}}`. If the loop delivered R before the first O, or Ctrl+Q last, the map would be identical and the test would pass. With a recorded sequence, the same input must give 16640, 18037, 4096, 16640, each paired with `&splash.frame`, and any swap of different commands fails.

So the handler should record a list of pairs, each holding the window and the id. I considered keeping the map and adding the list beside it, but a list of exact pairs already implies the counts, so the map would be a second record of the same thing. Equality with the full list is strictly stronger than equality with the tally, so no check gets weaker. `std::pair` compares and prints under gtest without extra code, which a struct of my own would need.

The ids deserve names once they appear in several expectations. Which key gives which id follows from the present test: 16640 is the only id counted twice and O is the only table key typed twice, while the exception case sets `throwOn` to 4096 and types 0x11, so 4096 is Ctrl+Q and 18037 is R. I name them after the keys, because I know the keys but not what the commands are for.

I also want a posted command in the middle of the keys. Today the only posted command is the one that ends the loop, so nothing shows that `postEvent` and typed characters share one queue in order. Posting 77 between O and R makes the expected sequence 16640, 77, 18037, 4096, 16640. Both routes end in the thread's message queue, which keeps posted messages in order.

There is a quieter weakness in the `WM_KEYDOWN` case. The test posts the key down and key up, then the command that ends the loop. The `WM_CHAR` for that key is only made when the loop translates the key-down message, so it probably lands behind the ending command and is still waiting when the counts are compared. A wrong command from it would then arrive in a later run, where nobody looks at `commands`. Running the loop a second time and comparing with the same list closes that hole, since the lower-case o must add nothing.

The exception case ends at `EXPECT_THROW`. A loop that was left unusable, or that delivered the failing command twice, would still pass. I reset `throwOn`, type R, run again and expect the earlier sequence followed by 4096 and 18037. The handler records before it throws, just as it counted before it threw, so the failing command belongs in the list exactly once.

With the window recorded, a test with two frames becomes worthwhile. Two `Splash` objects have the same frame id and load the same table, so the id alone cannot tell which frame got a command. One handler attached to both frames, with O typed into the second frame, O into the first and R into the second's client, must see second, first, second. I type into the client and not into one of its own children, because the existing test already relies on keys in the client belonging to the frame, and I do not want to assume more depth than that.

The handler currently always answers false except for the ending command, so no test here has a handler that stops an accelerator's command. A member `handles` names the one id it answers true for. `IHandler` promises newest first and that a handled event goes no further, so with O handled by the newer of two handlers, the newer one sees O and R and the older one sees R alone. The ending command is also answered true by the newer handler, so the loop still ends once.

The same member serves system commands. `Commands` does not override `systemCommand` today, so a test cannot see the close box's command arrive. I record those in a separate list, which also proves that a system command does not come in as an ordinary one. With `handles` set to `IEventNumber::closeCommand`, posting `IWindow::systemCommand` must leave the frame valid. With `handles` back at 0 the event goes to the platform's default processing, which turns it into a close, and the frame must disappear.

For the second half I do not compare the list again. Whether the backend reports anything more to handlers while the window is being closed is not something I know, and the fate of the window is the point there. I also use `processEvents` in this test, not `run`, because it only has to handle what is waiting and needs no ending command while a frame is going away.

The test of a frame closed by the platform checks that the children go with it, but nothing checks that another frame stays. A second frame made beforehand must still be valid and still be found by `IWindow::windowWithHandle`. The saved handle `text` is useful as well: `IWindowHandle::postEvent` documents `IInvalidParameter` for a window that does not exist, so posting to it must raise and not drop the event silently.

The repeated steps move into small functions next to the handler. `type` replaces the lambda so that the new tests can use it, and it now also expects `PostMessageA` to succeed, so a failed post is reported where it happens. `runPosted` posts the ending command and runs the loop. `waitUntilClosed` is the present polling loop with the same 50 tries and 20 millisecond sleeps, shared by the two tests that wait for a frame to close.

What stays uncertain is limited to Wine's handling of ordinary messages, such as posted messages staying in order and `PostMessageA` refusing a destroyed window. Both are standard Win32 behaviour, and the existing tests already depend on the same queue. The comment at the top should mention the handlers and the close box, and `<map>` gives way to `<utility>` because the pair replaces the map.

@@ -1,11 +1,12 @@
 // The Win32 backend's windows at work on Wine's display: resources from the program,
-// character codes that become commands while the loop runs, the pointer, a frame that the
-// platform closes, and an exception raised inside a platform call. (The windows as the
-// platform shows them: iwindow_win32_test.cpp.)
+// character codes that become commands while the loop runs, the handlers those commands reach,
+// the pointer, a frame that the platform closes, a close box that a handler overrules, and an
+// exception raised inside a platform call. (The windows as the platform shows them:
+// iwindow_win32_test.cpp.)
 #include "iwindow_win32_fixture.hpp"
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iapplication.hpp"
@@ -18,22 +19,56 @@
 
 const unsigned long missingId = 9999;
 
-// Counts the commands per id; command 1 ends the loop.
+// The commands of the frame's accelerator table, by the key that is typed.
+const unsigned long commandOfO = 16640, commandOfR = 18037, commandOfCtrlQ = 4096;
+// Two ids outside the table: the one that ends the loop, and one that the tests post.
+const unsigned long endLoop = 1, posted = 77;
+
+// A command as a handler sees it: the window it came to, and its id.
+typedef std::pair<const IWindow*, unsigned long> Seen;
+
+// Records the commands and system commands in the order they come; command endLoop is not
+// recorded but ends the loop.
 class Commands : public ICommandHandler {
 public:
   bool command(ICommandEvent& event) override {
-    if (event.commandId() == 1) {
+    if (event.commandId() == endLoop) {
       IApplication::current().exit();
       return true;
     }
-    ++counts[event.commandId()];
+    seen.emplace_back(event.window(), event.commandId());
     if (event.commandId() == throwOn)
       throw IInvalidRequest("handler failed");
-    return false;
-  }
-  std::map<unsigned long, int> counts;
+    return event.commandId() == handles;
+  }
+  bool systemCommand(ICommandEvent& event) override {
+    systemSeen.emplace_back(event.window(), event.commandId());
+    return event.commandId() == handles;
+  }
+  std::vector<Seen> seen, systemSeen;
   unsigned long throwOn = 0;
+  // The command or system command that goes no further than this handler; 0 for none.
+  unsigned long handles = 0;
 };
+
+// Puts the character code of a typed key into the target's queue.
+void type(HWND target, WPARAM character) {
+  EXPECT_TRUE(PostMessageA(target, WM_CHAR, character, 1));
+}
+
+// Runs the loop until the events posted so far are handled; window has a Commands handler.
+void runPosted(const IWindow& window) {
+  window.postEvent(IWindow::command, endLoop);
+  IApplication::current().run();
+}
+
+// Processes events until the platform has closed the frame, for about a second at most.
+void waitUntilClosed(const IFrameWindow& frame) {
+  for (int i = 0; i < 50 && frame.isValid(); ++i) {
+    IApplication::current().processEvents();
+    Sleep(20);
+  }
+}
 
 TEST_F(Win32Window, ResourcesComeFromTheProgramAndAMissingOneNamesTheCallAndTheId) {
   IResourceLibrary resources;
@@ -83,8 +118,8 @@
   splash.frame.show();
   HWND frame = hwndOf(splash.frame);
   HWND child = hwndOf(splash.client);
-  auto type = [](HWND target, WPARAM character) { PostMessageA(target, WM_CHAR, character, 1); };
   type(frame, 'O');
+  splash.frame.postEvent(IWindow::command, posted); // keeps its place among the keys
   type(frame, 'R');
   type(frame, 0x11); // Ctrl+Q
   type(child, 'O');  // keys typed into a child are the frame's too
@@ -92,23 +127,64 @@
   // The virtual key of O is not in the table either: its WM_CHAR is a lower-case o.
   PostMessageA(frame, WM_KEYDOWN, 'O', 1);
   PostMessageA(frame, WM_KEYUP, 'O', 1 | (3u << 30));
-  splash.frame.postEvent(IWindow::command, 1);
-  IApplication::current().run();
-  EXPECT_EQ(commands.counts, (std::map<unsigned long, int>{{16640, 2}, {18037, 1}, {4096, 1}}));
+  runPosted(splash.frame);
+  const std::vector<Seen> typed = {{&splash.frame, commandOfO}, {&splash.frame, posted},
+                                   {&splash.frame, commandOfR}, {&splash.frame, commandOfCtrlQ},
+                                   {&splash.frame, commandOfO}};
+  EXPECT_EQ(commands.seen, typed);
+  // The WM_CHAR made of the WM_KEYDOWN can wait behind the command that ended the loop.
+  runPosted(splash.frame);
+  EXPECT_EQ(commands.seen, typed);
 
   // A frame made without the style has no table.
   IFrameWindow plain(frameId);
   Commands none;
   none.handleEventsFor(&plain);
   type(hwndOf(plain), 'O');
-  plain.postEvent(IWindow::command, 1);
-  IApplication::current().run();
-  EXPECT_TRUE(none.counts.empty());
+  runPosted(plain);
+  EXPECT_TRUE(none.seen.empty());
 
   // A handler's exception from an accelerator's command comes out of the loop.
   commands.throwOn = 4096;
   type(frame, 0x11);
   EXPECT_THROW(IApplication::current().run(), IInvalidRequest);
+  // The handler saw that command once, and the loop runs again.
+  commands.throwOn = 0;
+  type(frame, 'R');
+  runPosted(splash.frame);
+  std::vector<Seen> all = typed;
+  all.emplace_back(&splash.frame, commandOfCtrlQ);
+  all.emplace_back(&splash.frame, commandOfR);
+  EXPECT_EQ(commands.seen, all);
+}
+
+TEST_F(Win32Window, AKeyIsACommandOfTheFrameItIsTypedInto) {
+  Splash first, second;
+  Commands commands;
+  commands.handleEventsFor(&first.frame).handleEventsFor(&second.frame);
+  first.frame.show();
+  second.frame.show();
+  type(hwndOf(second.frame), 'O');
+  type(hwndOf(first.frame), 'O');
+  type(hwndOf(second.client), 'R');
+  runPosted(first.frame);
+  EXPECT_EQ(commands.seen, (std::vector<Seen>{{&second.frame, commandOfO},
+                                              {&first.frame, commandOfO},
+                                              {&second.frame, commandOfR}}));
+}
+
+TEST_F(Win32Window, AnAcceleratorsCommandStopsAtTheHandlerThatHandlesIt) {
+  Splash splash;
+  Commands older, newer;
+  older.handleEventsFor(&splash.frame);
+  newer.handleEventsFor(&splash.frame);
+  newer.handles = commandOfO;
+  splash.frame.show();
+  type(hwndOf(splash.frame), 'O');
+  type(hwndOf(splash.frame), 'R');
+  runPosted(splash.frame);
+  EXPECT_EQ(newer.seen, (std::vector<Seen>{{&splash.frame, commandOfO}, {&splash.frame, commandOfR}}));
+  EXPECT_EQ(older.seen, (std::vector<Seen>{{&splash.frame, commandOfR}}));
 }
 
 TEST_F(Win32Window, ThePointerIsTheWindowsOwnOrItsNearestAncestors) {
@@ -160,19 +236,43 @@
 TEST_F(Win32Window, AFrameClosedByThePlatformTakesItsChildrenWithIt) {
   Splash splash;
   IWindowHandle text = splash.maker.handle();
+  IFrameWindow other("Other frame");
   splash.frame.postEvent(IWindow::close);
-  for (int i = 0; i < 50 && splash.frame.isValid(); ++i) {
-    IApplication::current().processEvents();
-    Sleep(20);
-  }
+  waitUntilClosed(splash.frame);
   EXPECT_FALSE(splash.frame.isValid());
   for (const IWindow* window : std::vector<const IWindow*>{&splash.client, &splash.maker, &splash.picture, &splash.status})
     EXPECT_FALSE(window->isValid());
   EXPECT_EQ(IWindow::windowWithHandle(text), nullptr);
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(text.asUnsigned())));
+  // An event for a window that is gone raises; another frame stays as it was.
+  EXPECT_THROW(text.postEvent(IWindow::command, posted), IInvalidParameter);
+  EXPECT_TRUE(other.isValid());
+  EXPECT_EQ(IWindow::windowWithHandle(other.handle()), &other);
   // The objects still answer, and go without touching the windows that are gone.
   EXPECT_EQ(splash.maker.text(), "Obel");
   splash.maker.setText("still here");
+}
+
+TEST_F(Win32Window, TheCloseBoxClosesTheFrameUnlessAHandlerHandlesItsCommand) {
+  IFrameWindow frame("Close box");
+  Commands commands;
+  commands.handleEventsFor(&frame);
+  frame.show();
+  HWND window = hwndOf(frame);
+  commands.handles = IEventNumber::closeCommand;
+  frame.postEvent(IWindow::systemCommand, IEventNumber::closeCommand);
+  IApplication::current().processEvents();
+  EXPECT_EQ(commands.systemSeen, (std::vector<Seen>{{&frame, IEventNumber::closeCommand}}));
+  EXPECT_TRUE(commands.seen.empty()); // it does not come as an ordinary command too
+  EXPECT_TRUE(frame.isValid());
+  EXPECT_TRUE(IsWindow(window));
+
+  // Left to the platform, the same system command closes the frame.
+  commands.handles = 0;
+  frame.postEvent(IWindow::systemCommand, IEventNumber::closeCommand);
+  waitUntilClosed(frame);
+  EXPECT_FALSE(frame.isValid());
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // A frame whose layout fails while armed.
